When DrawnInPlayTest fails on the bullet holes, the blood or the loading bar, it leaves only numbers. If KX_DRAWN_IN_PLAY_PICTURES names a folder, the test should save pictures there of the bar, the race with the holes, and the race with the blood, so a person can look.

The test takes `program.grabs.front()` as the loading screen's picture, counts its orange pixels and then drops it. For the race, the watcher stores only `cityDecalsAfterFire` and `ringQueuedAfterFire` when the settle frames are over, and sets `m_bledStep` when the decal count on the city rises. Those counters say that a decal exists and is queued, but they do not show how it looks. Someone investigating a failure has no frame to open.

`ScreenPicture.h` already has `KeepPicture`, which writes a PPM into the folder that an environment variable names and does nothing when the variable is unset. I use it instead of a new writer. The grabbing video takes a frame when `grabNext` is set, so I set it at the two moments the watcher already recognises: when it counts the holes, and when blood first lies on the city. I don't wait for the end of the quick start, because the console is probably being opened for EXIT by then and would cover the scene. The frames are requested whether or not the variable is set, so the run itself does not depend on it.

The two race requests cannot fall on the same step. On the counting step `cityDecals` equals `cityDecalsAfterFire`, so the blood condition is false until a later step. The pictures therefore arrive in the order bar, holes, blood, and the bar stays at the front for the orange count. Saving comes right after the check that `grabs` is not empty and before the pixel count, so a bad bar still leaves its picture behind. If no blood lands, the first two pictures are still saved under the right names.

With the variable set to `/tmp/pictures`, the present lines write nothing there. The new lines write `DrawnInPlayLoadingBar.ppm`, `DrawnInPlayBulletHoles.ppm` and `DrawnInPlayBlood.ppm`. With it unset, no file appears in either case. The test should also pin down that at least three pictures were taken: a `grabs` of size 2 passes the present emptiness check but fails the new one, which exposes a race frame that was never captured.

@@ -161,13 +161,19 @@
         {
             cityDecalsAfterFire = cityDecals;
             ringQueuedAfterFire = ringQueued;
+            if (g_grabbingVideo)
+                g_grabbingVideo->grabNext = true; // the race with the holes
         }
         // A walker's blood lands where his blood ray meets the ground in front of him, which is
         // not the city when he faces a car or a lamp post: the next walker in view is hurt until
         // blood lies on the city, and then it is drawn.
         const int hurtStep = step - m_fireDoneStep - kSettleFrames;
         if (!m_bledStep && cityDecals > cityDecalsAfterFire)
+        {
             m_bledStep = step;
+            if (g_grabbingVideo)
+                g_grabbingVideo->grabNext = true; // the race with the blood
+        }
         if (!m_bledStep && hurtStep <= kHurtFrames)
             HurtAWalkerInView(screen);
         if ((m_bledStep && step > m_bledStep + 5) || hurtStep > kHurtFrames + 10)
@@ -240,6 +246,14 @@
     // progress.
     ASSERT_GT(watcher.barProgress, 0.0f) << "the loading screen never showed";
     ASSERT_FALSE(program.grabs.empty());
+    // The pictures in the order the watcher asked for them, written for a person to look at into
+    // the folder KX_DRAWN_IN_PLAY_PICTURES names (nowhere when it is not set).
+    const std::vector<std::string> pictureNames = {"LoadingBar", "BulletHoles", "Blood"};
+    auto pictureName = pictureNames.begin();
+    for (const Picture& picture : program.grabs)
+        if (pictureName != pictureNames.end())
+            KeepPicture("KX_DRAWN_IN_PLAY_PICTURES", picture, "DrawnInPlay" + *pictureName++);
+    EXPECT_GE(program.grabs.size(), pictureNames.size()) << "a picture of the race is missing";
     const Picture& loading = program.grabs.front();
     const int32_t orange = loading.Count(0, loading.height * 3 / 4, loading.width, loading.height, [](uint32_t p) {
         return Red(p) > 180 && Green(p) > 110 && Green(p) < 190 && Blue(p) < 90;
